The empty-diskette prompt takes some keys for answers they are not: "-" counts as Enter, and an extended key can count as Enter or as C, depending on its scan code. Only Enter should confirm a diskette. Only C, in either case, or end of input should give up. A stray key can otherwise abandon the run.

The loop in `TargetDisk::prompt` reads one key with `dos::getche()`, turns `DOS_EOF` into 'C', and then clears bit 0x20 with `key &= ~0x20` before it compares the key with 'C' and `KEY_ENTER`. Clearing the bit is meant to fold 'c' into 'C', but it applies to every key. "-" is 45 (0x2D), which becomes 13, the value of `KEY_ENTER`. The prompt then calls `dos::disk_confirmed` for a diskette nobody confirmed, and on a changer that call moves on to the next image.

Extended keys have a related problem. The console layer delivers one as 0 and then its scan code, and the loop treats these as two separate answers. The 0 matches nothing, so the prompt is printed again, and the scan code is then read as if it were typed. For F9, whose scan code is 67, the second pass sees 'C' and returns `PROMPT_GAVE_UP`, which the engines pass on as the user giving up. Scan code 45 is folded to 13 and confirms the diskette. With the change, 0 followed by 67 is one key that answers nothing, and the prompt is printed once more. "-" stays 45 and also leads only to another prompt.

I put the reading of the answer into a small helper next to the other prompt helpers, so that the loop only compares finished answers. Simply testing for 'c' and 'C' without the mask would cure "-", but a scan code of 67 would still give up, so the second byte has to be consumed together with the first. I read it with `dos::getch()` rather than `getche()`, because a scan code in the printable range should not be echoed. Both reads happen before `dos::diskettes_may_change()`, which belongs after the key is read. If input ends right after the 0, the helper reports an unanswered prompt, and the next pass reads end of input and gives up, so the loop still terminates.

A test should feed "-" followed by "C" and expect `PROMPT_GAVE_UP` without any diskette being confirmed. It should also feed 0, 67 and Enter with an empty writable diskette in the drive and expect `PROMPT_READY`. Lower-case "c" and end of input should still give up. Whether every terminal key sequence reaches the prompt as a 0 and scan code pair still has to be checked in the console layer.

@@ -14,7 +14,7 @@
 #include "common/volume_label.h"
 #include "dos/dos.h"
 #include "dos/fat/fat_records.h"  // NO_LABEL
-#include "splitter/state.h"   // KEY_ENTER
+#include "splitter/state.h"   // KEY_ENTER, KEY_EXTENDED
 
 namespace {
 
@@ -50,6 +50,19 @@
   return result;
 }
 
+// The key that answers the diskette prompt: 'C' for C in either case and at
+// the end of input, any other key as it is. An extended key is read whole
+// and comes as KEY_EXTENDED: its scan code is no answer, whatever its value.
+int prompt_key() {
+  const int key = dos::getche();
+  if (key == KEY_EXTENDED) {
+    dos::getch();
+    return KEY_EXTENDED;
+  }
+  if (key == dos::DOS_EOF) return 'C';  // the way out: files get cleaned up
+  return key == 'c' ? 'C' : key;
+}
+
 // Whether the diskette just confirmed in `drive_letter` is there and takes
 // writes; else says which it is not.
 bool usable_diskette(char drive_letter) {
@@ -134,11 +147,9 @@
     std::printf("Neni-li disketa k dispozici, stisknete C (konec): ");
     dos::flush_console();
     diskette_beep();
-    int key = dos::getche();
+    const int key = prompt_key();
     dos::diskettes_may_change();
-    if (key == dos::DOS_EOF) key = 'C';  // the way out: files get cleaned up
     std::printf("\n");
-    key &= ~0x20;
     if (key == 'C') return PROMPT_GAVE_UP;
     if (key == KEY_ENTER) {
       dos::disk_confirmed(drive_ - 'A', char(std::toupper((unsigned char)type_)));
